When one of the figure drawing tests fails, the output often does not say enough to find the fault. The frame check reports an expression instead of the pixel it read, colours appear only as hex text, and the traces for posed parts and sprites list the inputs but not the square that was expected. Setup also carries on after its base setup has failed fatally. A failure should name the pixel, the colour found, the colour wanted and the reason, and a broken setup should stop with its own message. All existing checks must stay.

These tests read pixels back, so a failure message is nearly all the evidence a developer gets without opening an image. The single-pixel checks are `EXPECT_EQ` calls on `colorAt` and `rgbText`. When one fails, GoogleTest prints the two expressions and the two strings. That is enough to know that something is wrong, but often not enough to know what was drawn in the wrong place.

The frame check shows the problem most clearly. It sits in a loop over `frame` and probes `AnchorX + 40 * frame`, so the printed expression contains the variable names and not their values. The surrounding trace gives `c.frame`, which is the frame set on the actor. It does not give the loop's `frame`, which decides the place being probed. The reader has to work out which iteration failed from the expected colour, and two of the three iterations expect the same black.

Suppose `drawFigure` showed frame 2 when the actor's frame is 3, where the test expects frame 0. Today two failures appear under the trace "frame 3", each with the same unevaluated expression for the position. With the new check, the first says that pixel (320, 240) shows black and expected yellow, and that this is the place of frame 0. The second says that pixel (400, 240) shows yellow and expected black, and that this is the place of frame 2. The wrong frame can be read straight from the message.

The overlap test has literal coordinates, so the position is already in its output, but the meaning is not. At (325, 240) parts 0 and 15 both cover the pixel and the later green must win. If the drawing order were reversed, today's message would show one hex string against another, and the reason would remain in a source comment. Naming the colour as red and adding that part 15 must cover part 0 there makes the failure explain itself. I therefore turn that comment into the message, where it does more good.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_EQ`, but then every failure would carry the line number of the helper and not of the check in the test. A predicate keeps the failing line at the call and still lets each call stream its own reason. It compares the same two strings with the same equality, so no check becomes looser.

Colour names come from a small table of the five opaque test colours: red, green, blue, yellow and black. The lookup compares text, because `colorAt` returns text and the found colour is the one whose name matters most. A blended or otherwise unexpected pixel matches none of them, so it keeps its plain text and is not given a misleading name. For the known colours the hex text stays beside the name, so nothing that is printed today is lost.

The case tables have a different gap. Both traces list what goes in: the joint or the rotation, `facingLeft` and the scale. Neither states the square that should come out. A case with joint (10, -40), angle 0, `facingLeft` 0 and scale 0.5 gives a trace with just those values today, and the reader must look up the expected centre in the table. I add the centre and the four quarters to both traces, through one shared function so that the wording is the same. With a centre of (325, 220), the new trace ends with that point and the four named colours.

I leave `expectSquare` alone, because it belongs to the shared fixture and other pixel tests probably rely on it. The trace is the right place in this file, as it is attached to whatever failure that function reports. The half side needs no separate mention, since the scale is already in the trace. For sprites the centre is always the point (200, 300), so that trace passes those numbers directly.

Setup needs care of a different kind. A fatal assertion in `RenderTest::SetUp` returns only from that function, so the derived `SetUp` goes on and calls `solidTexture`. If the base failed because there is no usable context, that call could crash or add noise, and the useful first message would be buried. Checking `HasFatalFailure()` directly after the base call ends setup there, and GoogleTest then skips the test body. When the base reports no fatal failure, this check does nothing.

Setup also relies on animation `Anim` having at least one frame, because the `joint` helper indexes straight into `frames` with no check. If the test world ever came without frames, the first joint written would go to invalid memory. An `ASSERT_GT` on `frameCount` says so in words before that can happen. `TestWorld` builds its animations with four frames each by default, so the assertion holds today. The test for an animation without frames sets its count to zero in its own body, after setup has run, so it is not affected.

In that test I keep the single probe at the anchor and only improve its message. Part 0 is yellow there, so if the figure were drawn by mistake, the output would say that pixel (320, 240) shows yellow and expected black, and that nothing may be drawn without a frame. I considered probing with other frame values as well, but how an empty animation treats them is a question of behaviour and not of reporting, so I leave it out.

No new test case is needed to pin this down, because the drawing behaviour under test does not change and every expected colour and position stays as it is. The way to confirm the messages is to alter an expected colour locally in each kind of check and read the output. The helpers need nothing beyond `std::string`, the GoogleTest types already in use and the fixture's own functions, so no other file has to change.

@@ -24,10 +24,47 @@
 // Swaps left and right within each row and leaves the rows in place.
 Quadrants mirrored(const Quadrants& q) { return {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft}; }
 
+// A pixel's "#rrggbb" text with the test colour's name before it, since the colour found tells
+// which part or quarter was drawn there. Any other colour keeps its plain text.
+std::string namedColor(const std::string& text) {
+    const struct {
+        uint32_t color;
+        const char* name;
+    } names[] = {{Red, "red"}, {Green, "green"}, {Blue, "blue"}, {Yellow, "yellow"}, {Black, "black"}};
+    for (const auto& known : names)
+        if (text == rgbText(known.color)) return known.name + (" " + text);
+    return text;
+}
+
+// The square a case should show, for its trace.
+std::string squareText(int centreX, int centreY, const Quadrants& q) {
+    return (testing::Message() << "expected centre (" << centreX << ", " << centreY << "), quarters "
+                               << namedColor(rgbText(q.topLeft)) << ", " << namedColor(rgbText(q.topRight))
+                               << " above " << namedColor(rgbText(q.bottomLeft)) << ", "
+                               << namedColor(rgbText(q.bottomRight)))
+        .GetString();
+}
+
+// Whether pixel (x, y) shows the colour. A failure gives the position by value, which EXPECT_EQ on
+// colorAt does not when the position is computed, and names both colours.
+testing::AssertionResult showsColor(const OffscreenGl& gl, int x, int y, uint32_t color) {
+    const std::string found = colorAt(gl, x, y);
+    const std::string wanted = rgbText(color);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << namedColor(found)
+                                       << ", expected " << namedColor(wanted);
+}
+
 class FigureDrawing : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp. Going on without a usable
+        // context could crash and bury its message.
+        if (HasFatalFailure()) return;
+        // joint() indexes the frames unchecked.
+        ASSERT_GT(tw->animations[Anim].frameCount, 0)
+            << "animation " << Anim << " of the test world has no frame to write joints into";
         uint32_t hidden = solidTexture(Clear);
         for (uint32_t& texture : parts) texture = hidden;
         actor.anim = Anim;
@@ -66,7 +103,8 @@
     parts[6] = quadrantTexture(Upright);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "joint (" << c.x << ", " << c.y << ") angle " << c.angle << " facingLeft "
-                                        << int(c.facingLeft) << " scale " << c.scale);
+                                        << int(c.facingLeft) << " scale " << c.scale << ": "
+                                        << squareText(c.centreX, c.centreY, c.seen));
         joint(0, 6) = {c.x, c.y, c.angle};
         actor.body.facingLeft = c.facingLeft;
         // Without clearing, the previous case's square could still show where this case expects
@@ -88,10 +126,10 @@
     joint(0, 7) = {0, 120, 0};
     joint(0, 15) = {20, 0, 0};
     drawFigure(actor, parts, AnchorX, AnchorY, 0.5f);
-    EXPECT_EQ(colorAt(gl, 306, 240), rgbText(Red));
-    EXPECT_EQ(colorAt(gl, 325, 240), rgbText(Green));  // where parts 0 and 15 overlap
-    EXPECT_EQ(colorAt(gl, 344, 240), rgbText(Green));
-    EXPECT_EQ(colorAt(gl, 320, 300), rgbText(Blue));
+    EXPECT_TRUE(showsColor(gl, 306, 240, Red)) << "only part 0 covers this pixel";
+    EXPECT_TRUE(showsColor(gl, 325, 240, Green)) << "parts 0 and 15 overlap here and part 15 must cover part 0";
+    EXPECT_TRUE(showsColor(gl, 344, 240, Green)) << "only part 15 covers this pixel";
+    EXPECT_TRUE(showsColor(gl, 320, 300, Blue)) << "part 7 must be at its own joint, below the others";
 }
 
 TEST_F(FigureDrawing, FramePastTheAnimationsEndShowsTheFirstFrame) {
@@ -110,7 +148,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         drawFigure(actor, parts, AnchorX, AnchorY, 0.5f);
         for (int32_t frame = 0; frame < 3; frame++)
-            EXPECT_EQ(colorAt(gl, AnchorX + 40 * frame, AnchorY), rgbText(frame == c.shown ? Yellow : Black));
+            EXPECT_TRUE(showsColor(gl, AnchorX + 40 * frame, AnchorY, frame == c.shown ? Yellow : Black))
+                << "this is the place of frame " << frame << ", and frame " << c.shown << " should be the one shown";
     }
 }
 
@@ -120,7 +159,8 @@
     tw.setFrameCount(Anim, 0);
     parts[0] = solidTexture(Yellow);
     drawFigure(actor, parts, AnchorX, AnchorY, 0.5f);
-    EXPECT_EQ(colorAt(gl, AnchorX, AnchorY), rgbText(Black));
+    EXPECT_TRUE(showsColor(gl, AnchorX, AnchorY, Black))
+        << "part 0 is yellow, and nothing may be drawn without a frame";
 }
 
 // A sprite's rotation is a whole number, and 3 shows the same half turn as a joint angle of 3.0;
@@ -143,7 +183,7 @@
     Projectile projectile = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "facingLeft " << int(c.facingLeft) << " rotation " << c.rotation
-                                        << " scale " << c.scale);
+                                        << " scale " << c.scale << ": " << squareText(200, 300, c.seen));
         projectile.body.facingLeft = c.facingLeft;
         projectile.body.rotation = c.rotation;
         glClear(GL_COLOR_BUFFER_BIT);
